Under fast stepping, the session's wall clock stands still: a battle driven by runStep() can play for minutes while the manual clock shows the moment the stepping began. The same battle driven by frame() moves that clock on. Make simulated battle time pass on the manual wall clock in fast stepping too, at 0.05 s per step, so that both ways of driving a battle agree on the time.

The session can be driven in two ways, and only one of them passes wall-clock time. frame() runs the director and then advances the runner's manual clock by getAnimationInterval() converted to seconds. runStep() begins an action frame, ticks the action manager by kStepMicros, runs the battle's step and raises steps_, but it does not touch the clock. After a caller takes over the step, the timed actions and the battle therefore move on while the wall clock stays where it was.

Two examples show the gap. With the engine's default interval of 25000 microseconds, two calls to frame() cover one battle step's worth of time and move the clock by 0.05 s. One runStep() covers the same time and moves it by 0 s today; with the change it moves it by 0.05 s. Over 2400 fast steps, which is 120 s of battle, the clock goes from gaining nothing to gaining 120 s. The sums are in floating point, so a test should compare them with a small tolerance instead of exactly.

The conversion from microseconds to seconds and the check for a manual clock already exist in frame(). I move them into one file-local helper that takes the time just played, and both routes call it with their own amount: the animation interval in frame(), kStepMicros in runStep(). Copying the block into runStep() would also work, but then two places would have to agree on the unit. Calling frame() from runStep() is not an option, because it would run a whole director frame, which is exactly the work fast stepping leaves out. Using the animation interval in runStep() would be wrong too, since a step is 0.05 s whatever the frame interval is, and the actions are already ticked by kStepMicros.

Order matters a little. frame() advances the clock after the director has run, so I advance it in runStep() after battle::runStep(). A step then reads the time at which it began, and consecutive steps are 0.05 s apart on either route. The early return when battle_ is null stays ahead of everything, so a runStep() without an open battle passes no time. If manualClock() returns null, the helper does nothing, as frame() does today. What frame() adds to the clock does not change.

The comment in runStep() says that only the counter is raised there, which would read as false once the clock moves as well, so I reword it and place it beside the counter. onStep is still not called from runStep(). A test should open a battle, take over the step, read the manual clock, run a known number of steps and check that the clock gained 0.05 s for each. It should also check that runStep() before open() leaves the clock alone. The battle itself probably never reads the wall clock, so its outcome for a given seed should stay the same, but comparing a fast run with a frame-driven one is worth doing to confirm it.

@@ -18,6 +18,15 @@
 // stepping. From then on either frame() drives the whole director, or the caller takes over the
 // step and uses deliverInput() and runStep(). Both routes empty the same queue, which tap() fills.
 constexpr eng::Micros kStepMicros = 50'000;
+
+// Moves the runner's manual wall clock on by the time that has just been played, so that both
+// ways of driving the battle pass wall-clock time alike. Any other clock is left alone.
+void passWallClock(eng::headless::HeadlessRunner& runner, eng::Micros played) {
+  eng::ManualWallClock* clock = runner.manualClock();
+  if (!clock) return;
+  // The time played is in microseconds and the clock in seconds: 50000 becomes 0.05.
+  clock->advance(static_cast<double>(played) / 1e6);
+}
 
 }  // namespace
 
@@ -44,10 +53,7 @@
   // made during the frame waits for the next.
   input.swap(input_);
   runner_->director().frame(input, nullptr, nullptr);
-  if (eng::ManualWallClock* clock = runner_->manualClock()) {
-    // The interval is in microseconds and the clock in seconds: 50000 becomes 0.05.
-    clock->advance(static_cast<double>(runner_->director().getAnimationInterval()) / 1e6);
-  }
+  passWallClock(*runner_, runner_->director().getAnimationInterval());
 }
 
 void BattleSession::tap(float x, float y) {
@@ -75,10 +81,13 @@
   if (!battle_) return;
   eng::Director& director = runner_->director();
   director.getActionManager().beginFrame();
-  // Actions advance by one step's time before the battle does. Only the counter is raised here;
-  // onStep is not called.
+  // Actions advance by one step's time before the battle does.
   director.getActionManager().tick(kStepMicros);
   battle::runStep(*battle_);
+  // As in frame(), the wall clock moves on after the battle has run, so a step reads the time
+  // at which it began.
+  passWallClock(*runner_, kStepMicros);
+  // The step is counted here, but onStep is not called.
   ++steps_;
 }
 
